The concurrency test checks the share counts only while the service that took the requests is still running, so shares that never reached the database would pass. It should also confirm that each user still has exactly two shares after a service restart.

The race among five users ends with one check per user: `shares.size()` must be 2, for the share the user asked for and the share the user was asked for. Nothing restarts the service before that check, so it describes what the running process answers. The header comment promises that stored data stays intact, and a count from a live process does not fully prove that. If the service answered from memory and lost a write during the race, the count would still be 2.

`ServiceProcess` already offers `restart()`, which stops the service and starts it again on the same database, so I use that after the existing loop. Opening the database file from the test would be the alternative, but it would tie the test to the table layout. Asking the service over HTTP keeps the check at the level where the rest of the test works.

Two details need care. The restarted service probably picks a free port again, so I build a second `HttpClient` from `service.port()` instead of relying on the first one. I also do not want to assume that old tokens outlive the process, so each user signs in again with the same email and password. `signIn` returns an optional, and the test must stop with the email in the message if it is empty. Comparing the new `userId` with the one from the earlier session confirms that the count belongs to the same account. The status of the `/shares` reply is checked too, because an error object could happen to have two members.

Take `user2@example.org`, and suppose one of its two shares existed only in memory. Under the present lines the test sees 2 and passes. With the restart, the same user gets 1 and the test fails, naming that email. When both shares are stored, the count is 2 before and after. The header comment should mention the restart as well, since it summarises what the third test does.

@@ -3,7 +3,8 @@
  * data intact. The fixture signs Alice in and stores access_key "AK==", so the tests can confirm
  * later that nothing changed. The first test sends bad inputs, each of which must be refused with
  * the expected status and a JSON error. The second sends a body over the size limit. The third
- * lets fifty threads race share requests among five users arranged in a ring.
+ * lets fifty threads race share requests among five users arranged in a ring, then restarts the
+ * service to confirm that the resulting shares were stored.
  */
 #include "ServiceProcess.h"
 #include "TestClient.h"
@@ -134,6 +135,20 @@
         EXPECT_EQ(shares.size(), 2u)
             << "one request made and one received by user " << session.userId;
     }
+
+    // The shares must be in the database, not only in the process that took the requests. The
+    // restarted service may listen on another port, and every user signs in afresh.
+    service.restart();
+    HttpClient restarted(service.port());
+    for (int index = 0; index < users; ++index) {
+        std::string email = "user" + std::to_string(index) + "@example.org";
+        auto again = signIn(restarted, email, "pw");
+        ASSERT_TRUE(again.has_value()) << email << " cannot sign in after the restart";
+        EXPECT_EQ(again->userId, sessions[index].userId);
+        auto reply = restarted.get(again->with("/shares"));
+        EXPECT_EQ(reply.status, 200u) << reply.body;
+        EXPECT_EQ(reply.json().size(), 2u) << "shares of " << email << " after the restart";
+    }
 }
 
 }  // namespace
